The choice of decoder in `loadImage` is tangled with its error handling, and the test for JPEG data that guards the orientation lookup is written out once there and again in `peekImageSize`. If the two copies drift apart, the size reported before loading may no longer match the picture that loading gives. Please make the JPEG test live in one place, and make the fallback choice between TIFF, WebP and GIF readable apart from the handling of failure reasons. The GIF and HEIC/AVIF signatures should be recognised by name, as TIFF and WebP already are. Results and messages must stay the same.

`loadImage` and `peekImageSize` both depend on the orientation stored in a JPEG, and both decide for themselves whether the data is a JPEG at all. The condition is the same in the two functions: more than 5 bytes, with FF and D8 as the first two. One function passes the orientation to `picture::applyOrientation`, while the other swaps width and height for the values 5 to 8. The two must agree, because the size from `peekImageSize` is meant to match what loading gives, and the relief command asks for that size before it reads the picture.

Nothing is wrong with the results today, since the two conditions are identical. The weakness is that nothing keeps them identical. If someone relaxed the length test in `loadImage` alone, a picture could be turned on loading while its peeked size stayed unturned. I therefore want one function, `storedOrientation`, that takes the `Bytes` view and returns either the result of `picture::jpegOrientation` or 0 when the marker is missing.

Returning 0 fits the existing contract. `picture::jpegOrientation` already uses 0 for a JPEG without a readable Exif orientation, and `picture::applyOrientation` is declared to leave the picture alone for values other than 2 to 8. This does mean that `loadImage` now calls `applyOrientation` for a PNG as well, with 0, where the present code skips the call. The pixels come out the same, so I prefer that to a second condition in the caller. In `peekImageSize`, 0 lies outside the range 5 to 8, so no swap happens.

The second awkward part is the fallback after stb_image fails. The chain of `isTiff`, `isWebp` and the GIF test assigns `d` in three branches, but its last branch only sets `d.reason` to `stbReason`. Right after the chain, another condition sets `d.reason` to `stbReason` again if a decoder failed without giving a reason. So one rule, that a failure without its own reason reports the one from stb_image, is spread over two statements.

I move the choice into `decodeBySignature`, which returns the result of the matching decoder, or a default `Decoded` when no signature matches. A default `Decoded` has `ok` and `tooLarge` false and an empty `reason`, which is exactly the case that the remaining condition already handles. The last branch is then unnecessary, and the condition itself stays as it is. `stbReason` still has to be copied before `d` is overwritten, so that line keeps its position ahead of the call.

Take a file that holds only the text "hello", and suppose stb_image fails on it without giving a reason. Under the present lines `stbReason` is "unknown format", no signature matches, and the last branch writes that text into `d.reason`. Under the new lines `decodeBySignature` returns an empty reason, and the condition after it fills in "unknown format". The reason is the same either way. If the bytes begin with "GIF8" and `picture::decodeGif` fails with a reason of its own, that reason survives in both versions, because the condition only fills an empty one.

For the orientation, take a JPEG stored as 4000 x 3000 with orientation 6. The present `peekImageSize` finds the marker, gets 6 and swaps to 3000 x 4000. The new one gets 6 from `storedOrientation` and swaps in the same way. For data of exactly 5 bytes that begins with FF D8, the present condition fails and no lookup takes place. `storedOrientation` keeps the comparison as `> 5`, so it returns 0 there without calling `jpegOrientation`.

The GIF and HEIC/AVIF tests are still written inline, although TIFF and WebP have named predicates. I add `isGif` and `isHeif` in the same style. `isHeif` keeps the requirement of at least 12 bytes, even though "ftyp" at byte 4 only needs 8, because the brand follows at byte 8. Dropping that requirement would give a truncated file of 8 to 11 bytes the HEIC message instead of the general one. The distinction between AVIF and HEIC stays in `loadImage`, next to the message that uses it.

I considered a table of signatures and decoder function pointers, but three decoders do not justify it, and the TIFF test has two byte orders that would not fit one entry. I also leave the order of the tests alone and keep stb_image as the first decoder. The `tooLarge` result also needs no special treatment: `decodeBySignature` passes it through whole, so a picture over the cap still reaches its own message with its size.

The existing tests that compare messages from `loadImage` remain a useful check, since the wording must not change. A test worth having would compare the size from `peekImageSize` with that from `loadImage` for a JPEG with orientation 6 and for a PNG. Another could pin the message for bytes that match no signature, because that path now relies on the empty reason of a default `Decoded`. No caller has to change: the new functions sit beside the existing file-local helpers, and the public signatures are untouched.

@@ -95,6 +95,16 @@
     return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, text, n) == 0;
 }
 
+// GIF87a and GIF89a share their first four bytes.
+bool isGif(const std::vector<uint8_t>& b) {
+    return startsWith(b, 0, "GIF8");
+}
+
+// HEIC and AVIF share a container with "ftyp" at byte 4 and the brand at byte 8.
+bool isHeif(const std::vector<uint8_t>& b) {
+    return b.size() >= 12 && startsWith(b, 4, "ftyp");
+}
+
 // The two TIFF byte orders: II or MM, then the number 42 stored in that order.
 bool isTiff(const std::vector<uint8_t>& b) {
     return b.size() >= 4 && ((b[0] == 0x49 && b[1] == 0x49 && b[2] == 0x2A && b[3] == 0x00) ||
@@ -105,6 +115,22 @@
 // compared.
 bool isWebp(const std::vector<uint8_t>& b) {
     return b.size() >= 12 && startsWith(b, 0, "RIFF") && startsWith(b, 8, "WEBP");
+}
+
+// The orientation is looked up just for data with the JPEG start marker, FF D8; 0 for the rest.
+int storedOrientation(Bytes b) {
+    const bool jpeg = b.size > 5 && b.data[0] == 0xFF && b.data[1] == 0xD8;
+    return jpeg ? picture::jpegOrientation(b) : 0;
+}
+
+// Decodes what stb_image could not with the decoder the signature picks. Without a known signature
+// the result is a failure with an empty reason.
+Decoded decodeBySignature(const std::vector<uint8_t>& bytes, Image& image) {
+    const Bytes view{bytes.data(), bytes.size()};
+    if (isTiff(bytes)) return picture::decodeTiff(view, image);
+    if (isWebp(bytes)) return picture::decodeWebp(view, image);
+    if (isGif(bytes)) return picture::decodeGif(view, image);
+    return Decoded{};
 }
 
 std::string tooLargeMessage(const std::string& path, const Decoded& d) {
@@ -151,32 +177,20 @@
     Image decoded;
     Decoded d = picture::decodeStb(view, decoded);
     if (d.ok) {
-        // Orientation is looked up just for data with the JPEG start marker, FF D8.
-        if (bytes.size() > 5 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-            picture::applyOrientation(decoded, picture::jpegOrientation(view));
-        }
+        picture::applyOrientation(decoded, storedOrientation(view));
     } else if (!d.tooLarge) {
         // stb_image's reason is the one reported unless another decoder
         // recognises the bytes as its own.
         const std::string stbReason = d.reason.empty() ? "unknown format" : d.reason;
-        if (isTiff(bytes)) {
-            d = picture::decodeTiff(view, decoded);
-        } else if (isWebp(bytes)) {
-            d = picture::decodeWebp(view, decoded);
-        } else if (startsWith(bytes, 0, "GIF8")) {
-            d = picture::decodeGif(view, decoded);
-        } else {
-            d.reason = stbReason;
-        }
-        // A decoder that failed without giving a reason still needs one in the message; a picture
+        d = decodeBySignature(bytes, decoded);
+        // No decoder for the bytes, or one that fails silently, leaves the reason empty; a picture
         // over the cap has its own message with its size.
         if (!d.ok && !d.tooLarge && d.reason.empty()) d.reason = stbReason;
     }
     if (d.tooLarge) return tooLargeMessage(path, d);
     if (!d.ok) {
-        // HEIC and AVIF share a container with "ftyp" at byte 4 and the brand at byte 8. Brands
-        // beginning with "avi" are reported as AVIF and the others as HEIC.
-        if (bytes.size() >= 12 && startsWith(bytes, 4, "ftyp")) {
+        // Brands beginning with "avi" are reported as AVIF and the others as HEIC.
+        if (isHeif(bytes)) {
             const std::string kind = startsWith(bytes, 8, "avi") ? "AVIF" : "HEIC";
             return "'" + path + "' is a " + kind +
                    " image, which Vorlik cannot read here; save it as PNG or JPEG";
@@ -200,12 +214,10 @@
     // The decoder reports 64-bit sizes, so they are checked to fit before being narrowed. The
     // pixel cap is not applied to them here.
     if (!picture::sizeStb(view, w, h) || w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return false;
-    if (bytes.size() > 5 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-        const int turn = picture::jpegOrientation(view);
-        // Orientations 5 to 8 include a quarter turn: a stored 4000 x 3000 picture is reported as
-        // 3000 x 4000, matching what loading it gives.
-        if (turn >= 5 && turn <= 8) std::swap(w, h);
-    }
+    const int turn = storedOrientation(view);
+    // Orientations 5 to 8 include a quarter turn: a stored 4000 x 3000 picture is reported as
+    // 3000 x 4000, matching what loading it gives.
+    if (turn >= 5 && turn <= 8) std::swap(w, h);
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
     return true;
